Several page-change rules in the page navigator are written out more than once. The left-hand or right-hand page test appears in two different forms, the start-link condition is repeated, and the forward and back page commands each restate how far a turn goes and whether it is animated. The case without a turn is also deeply nested inside the page-change routine. State each of these rules in one place and flatten that case, so that a later adjustment cannot reach one copy and miss another. Positions, page numbers, and the order and arguments of the host calls must stay exactly as they are.

The page change in `ShowPageOf` and the two page commands that feed it share a handful of rules, and at present these rules are spelled out wherever they are needed. I want each rule to have one home, without changing a single result. The order of the host calls matters most, because the host interface exists so that this order can be checked without a window.

The first rule is which side of a spread a page lies on. The present code asks this twice in two notations. To move onto the right page it compares the parity of `p` with the parity of `m_frontPages`, and a few lines later it tests whether `n + m_frontPages` is odd. Both ask about the same quantity, the position, because a position is the page number plus the front page count. A sum is even exactly when both terms have the same parity, so the first test really means that the position is even.

I therefore compute `m_position` from the row's page number first and ask `IsRightHandPosition` about it. If the position is not a right-hand one in double-page mode, it moves on by 1. The second test calls the same function with `n + m_frontPages`. Assigning `m_position` before the correction is safe, because no host call lies between the two statements, so nobody can observe the intermediate value.

With 4 front pages and double-page mode, take page 6. Today `p` is 6, both parities are even, `p` becomes 7 and `m_position` becomes 11. Under the new lines `m_position` starts as 10, is not right-hand, and becomes 11. In both versions `n + m_frontPages` is 10, so the cursor does not step back. Page 7 gives 11 at once in both versions, and there the cursor does step back.

The cover is the case where a sign could matter. Its page number is -3 with 4 front pages, and -3 % 2 is -1 in C++. Both the old and the new test compare the remainder with 0 and not with 1, so a negative odd value still counts as odd. The position comes out as 1, the cursor steps before the first row, and `bof()` is then read as before. An odd front count works too: with 3 front pages, page 5 has position 8 and moves to 9 either way.

The second rule is when start links show: at position 1, and not while a corner is dragged. The back turn and the case without a turn each write this condition. I move it to `StartLinksApply`, which takes the navigator and the host. I pass the navigator rather than a copy of the position because the back turn evaluates the condition after `AnimatePageTurn`. Reading `position()` at that moment keeps the time of the read unchanged, even if a host does something during the animation. The short circuit also stays, so `DragInProgress` is still asked only at position 1.

What follows from the condition differs between the two cases, and I keep that difference. The back turn hides the links when the condition is false, while the case without a turn leaves them alone. Merging the whole if statement into one helper would add a `HideStartLinks` call to the second case, so only the condition is shared.

Forward and back turns also make the same three calls in a row before their animation and frame: `ClearCornerHover`, `PlayTurnSound` and `LoadPageContent` with the direction. `BeginTurn` holds these. I leave the rest of both sequences in the switch, because the instructive part is how they differ: forward animates and then draws the frame, while back draws the frame and then animates. That contrast reads best with the two cases next to each other.

The case without a turn is the most deeply nested part, so its display work moves to `ShowWithoutTurn`. The function loads the content as `tdForward` when the cursor stands before the first row and as `tdNone` otherwise, and it returns early when `recordReturn` is false. The assignment `m_lastTurn = tdForward` stays in `ShowPageOf`, ahead of the call. It belongs there because it changes navigator state, and because a host that reads `lastTurn()` while loading must still find the forward value.

The assist line has two branches that call the same host function with different indexes. `BodyPagesOfSpread` returns 0 to 3, where the left page counts 1 and the right page counts 2. One check for a nonzero value and a choice on 2 therefore cover the same ground: 1 and 3 give index 0, 2 gives `m_lineCount`, and 0 makes no call.

The last rule is the turn itself. `TurnToNextPage` and `APriorpage` each branch on `m_doublePage` to choose a step of 2 or 1, and to choose between `AnimatedOr` and `tdNone`. I put the step into `PagesPerTurn` and the condition that only a spread is animated into `AnimatedOr`. Both calls to `AnimatedOr` sit inside a `m_doublePage` branch today, so moving that test into the function changes nothing for them, and its private signature stays the same.

Take position 11 of 12. In double-page mode the present code computes the smaller of 13 and 12, which is 12, and passes `AnimatedOr(tdForward)`. The new expression gives the same 12 and the same direction. In single-page mode the step is 1, the result is again 12, and `AnimatedOr` now returns `tdNone` itself, which is what the untouched local variable held before. Going back from position 3 in double-page mode still reaches 1, and the early exits before the step stay where they are.

I considered one shared function for both page commands, taking the direction as a parameter. They differ in their checks before the step, in the cap at the end, and in whether speech goes on, so such a function would mostly consist of branches on its argument. New private methods would be the other natural form for the helpers, but they need declarations in the class. File-local functions that use the public accessors do the job and leave the interface alone.

Tests should pin the recorded sequence of host calls for a forward turn, a back turn onto the cover, a back turn elsewhere, and a change without a turn, both with and without `recordReturn`. A drag in progress at position 1 deserves its own case, since the back turn hides the links there and the case without a turn does not touch them. For the arithmetic, even and odd front counts with both pages of a spread are enough, along with the step from position 11 of 12 in both page modes. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -58,6 +58,52 @@
     const bool right = IsBodyAt(cursor, position - 1);
     // The left page counts 1 and the right 2, so 3 means both.
     return (left ? 1 : 0) + (right ? 2 : 0);
+}
+
+static bool IsRightHandPosition(int position)
+{
+    // The cover is the right-hand page at position 1, so right-hand pages have odd positions.
+    return position % 2 != 0;
+}
+
+static int PagesPerTurn(bool doublePage)
+{
+    // Double page steps a whole spread.
+    return doublePage ? 2 : 1;
+}
+
+static bool StartLinksApply(const TPageNavigator& navigator, const TPageViewHost& host)
+{
+    // Start links show only on the cover, and not while a corner is dragged.
+    return navigator.position() == 1 && !host.DragInProgress();
+}
+
+static void BeginTurn(TPageViewHost& host, TTurnDirection turn)
+{
+    // What a turn in either direction does before its animation and frame.
+    host.ClearCornerHover();
+    host.PlayTurnSound();
+    host.LoadPageContent(turn);
+}
+
+static void ShowWithoutTurn(
+    const TPageNavigator& navigator, TPageViewHost& host, bool beforeFirst, bool recordReturn)
+{
+    host.LoadPageContent(beforeFirst ? tdForward : tdNone);
+    // An unrecorded change only loads the content; the page on screen stays.
+    if (!recordReturn)
+        return;
+    host.ClearCornerHover();
+    if (StartLinksApply(navigator, host))
+        host.ShowStartLinks();
+    // Unless it is the cover, the spread went into the next image and is copied over the shown
+    // one without animation.
+    if (!beforeFirst)
+        host.CopyNextToShown();
+    if (navigator.doublePage()) {
+        host.DrawBookFrame();
+        host.RepaintPage();
+    }
 }
 
 TPageNavigator::TPageNavigator(TPageCursor* cursor, TPageViewHost* host)
@@ -139,16 +185,14 @@
     if (!m_silent)
         m_host->HideAssistLine();
 
-    int p = m_cursor->currentRow().pagenumber;
-    // In double-page mode p moves onto the right page of its spread, the one whose parity differs
-    // from the front count's. With 4 front pages, page 6 becomes 7 at position 11, and page 7
-    // stays.
-    if (m_doublePage && (p % 2 == 0) == (m_frontPages % 2 == 0))
-        p += 1;
-    m_position = p + m_frontPages;
+    m_position = m_cursor->currentRow().pagenumber + m_frontPages;
+    // In double-page mode the position moves onto the right page of its spread. With 4 front
+    // pages, page 6 moves from position 10 to 11, and page 7 stays at 11.
+    if (m_doublePage && !IsRightHandPosition(m_position))
+        m_position += 1;
     // A right-hand page: the renderer starts at the left-hand one, before the first row for the
     // cover.
-    if (m_doublePage && (n + m_frontPages) % 2 != 0)
+    if (m_doublePage && IsRightHandPosition(n + m_frontPages))
         m_cursor->prior();
 
     switch (turn) {
@@ -156,20 +200,15 @@
     // the animation and settles the start links after it.
     case tdForward:
         m_host->HideStartLinks();
-        m_host->ClearCornerHover();
-        m_host->PlayTurnSound();
-        m_host->LoadPageContent(tdForward);
+        BeginTurn(*m_host, tdForward);
         m_host->AnimatePageTurn(tdForward);
         m_host->DrawBookFrame();
         break;
     case tdBack:
-        m_host->ClearCornerHover();
-        m_host->PlayTurnSound();
-        m_host->LoadPageContent(tdBack);
+        BeginTurn(*m_host, tdBack);
         m_host->DrawBookFrame();
         m_host->AnimatePageTurn(tdBack);
-        // Start links show only on the cover, and not while a corner is dragged.
-        if (m_position == 1 && !m_host->DragInProgress())
+        if (StartLinksApply(*this, *m_host))
             m_host->ShowStartLinks();
         else
             m_host->HideStartLinks();
@@ -178,25 +217,9 @@
         // bof here means the cover: the cursor stepped before the first row, so the content loads
         // as a forward turn and the turn is recorded as forward.
         const bool beforeFirst = m_cursor->bof();
-        if (beforeFirst) {
+        if (beforeFirst)
             m_lastTurn = tdForward;
-            m_host->LoadPageContent(tdForward);
-        } else {
-            m_host->LoadPageContent(tdNone);
-        }
-        if (recordReturn) {
-            m_host->ClearCornerHover();
-            if (m_position == 1 && !m_host->DragInProgress())
-                m_host->ShowStartLinks();
-            // Otherwise the spread went into the next image and is copied over the shown one
-            // without animation.
-            if (!beforeFirst)
-                m_host->CopyNextToShown();
-            if (m_doublePage) {
-                m_host->DrawBookFrame();
-                m_host->RepaintPage();
-            }
-        }
+        ShowWithoutTurn(*this, *m_host, beforeFirst, recordReturn);
         break;
     }
     }
@@ -216,12 +239,10 @@
 
     if (!m_silent && m_doublePage && m_host->AssistLineApplies()) {
         const int body = BodyPagesOfSpread(*m_cursor, m_position);
-        // Left page body (1 or 3) puts the line at index 0, right page only (2) at index
-        // m_lineCount, and no body page leaves it hidden.
-        if (body == 1 || body == 3)
-            m_host->PlaceAssistLine(0);
-        else if (body == 2)
-            m_host->PlaceAssistLine(m_lineCount);
+        // Right page only (2) puts the line at index m_lineCount, a left body page (1 or 3) at
+        // index 0, and no body page leaves it hidden.
+        if (body != 0)
+            m_host->PlaceAssistLine(body == 2 ? m_lineCount : 0);
     }
 
     m_goOnSpeaking = goOnSpeaking;
@@ -235,8 +256,10 @@
 
 TTurnDirection TPageNavigator::AnimatedOr(TTurnDirection turn) const
 {
-    // With no effect at all the turn is shown without animation.
-    return ChooseTurnEffect(m_pageturnEffect, m_pageTurnGradually) == TTurnEffect::None ? tdNone : turn;
+    // A single page changes without animation, and so does a spread with no effect at all.
+    const bool animated = m_doublePage
+        && ChooseTurnEffect(m_pageturnEffect, m_pageTurnGradually) != TTurnEffect::None;
+    return animated ? turn : tdNone;
 }
 
 void TPageNavigator::TurnToNextPage(bool goOnSpeaking)
@@ -251,18 +274,10 @@
     // A cursor past its end has nothing further to turn to.
     if (m_cursor->eof())
         return;
-    TTurnDirection turn = tdNone;
-    int position = m_position;
-    if (m_doublePage) {
-        // Double page steps a whole spread, capped at the last position: position 11 of 12 goes to
-        // 12.
-        position = std::min(position + 2, pageCount());
-        turn = AnimatedOr(tdForward);
-    } else {
-        position = std::min(position + 1, pageCount());
-    }
+    // Capped at the last position: a spread's step from position 11 of 12 goes to 12.
+    const int position = std::min(m_position + PagesPerTurn(m_doublePage), pageCount());
     // Turned back into a page number for ShowPage, which moves it onto its spread's right page.
-    ShowPage(position - m_frontPages, turn, goOnSpeaking, true, true, true);
+    ShowPage(position - m_frontPages, AnimatedOr(tdForward), goOnSpeaking, true, true, true);
 }
 
 void TPageNavigator::APriorpage()
@@ -274,16 +289,9 @@
     m_lastTurn = tdBack;
     if (m_cursor->bof())
         return;
-    TTurnDirection turn = tdNone;
-    int position = m_position;
-    if (m_doublePage) {
-        // Position 3 goes to 1, the cover.
-        position -= 2;
-        turn = AnimatedOr(tdBack);
-    } else {
-        position -= 1;
-    }
-    ShowPage(position - m_frontPages, turn, false, true, true, true);
+    // A spread's step from position 3 goes to 1, the cover.
+    const int position = m_position - PagesPerTurn(m_doublePage);
+    ShowPage(position - m_frontPages, AnimatedOr(tdBack), false, true, true, true);
 }
 
 void TPageNavigator::AHomepage()
